The English screenshots from LU_BILDER always come out at 1366 × 768, so checking how the longer or shorter English texts fit in another window size means changing the test source. Let LU_BILDER_GROESSE, written like 1920x1080, choose the size. Without it the size stays 1366 × 768, and an unusable value is reported.

When LU_BILDER names a folder, bild() resizes the window to a fixed 1366 by 768, shows it and saves a grab. The folder is therefore configurable from outside, but the size is not. The pictures exist so that someone can look at the English texts in their windows, and whether a label fits depends on the window's width. Anyone who wants to see a wider or narrower layout has to change the literal in bild() and rebuild.

I read the size from a second environment variable, LU_BILDER_GROESSE, because LU_BILDER already works that way and the two can be set together for one run. An extra parameter on bild() would only move the fixed number to its callers and would still need a rebuild. The parsing goes into a small helper, bildgroesse(), so that bild() keeps its short sequence of steps. The helper is called after the early return for an empty LU_BILDER, so a run without screenshots never reads the new variable and still does not resize or show the window in bild().

With LU_BILDER set and LU_BILDER_GROESSE unset, the window is resized to 1366 by 768, as now. With LU_BILDER_GROESSE at 1920x1080, the present code ignores the variable and still resizes to 1366 by 768, while the new code splits the value at the x and resizes to 1920 by 1080. A window whose own minimum size is larger than the requested size probably stays at that minimum, which is acceptable for a picture.

A mistyped value needs care, because silently falling back would leave someone judging pictures of the wrong size. For 1920 alone there is only one part, and for 1920x the height converts to 0, which makes the QSize empty. Both cases print a warning with the given text and use 1366 by 768. I do not fail the test, since bild() already treats a missing picture as no failure. The file's opening comment states the fixed size, so it has to mention the new variable too.

@@ -1,7 +1,7 @@
 // The retail side in English: the market comparison, the wizard, the markets dialog, the
 // template manager and the take-over's status line show English texts, built ones included;
 // retailer names stay as they are. Windows are offscreen; LU_BILDER names a folder for
-// screenshots at 1366 × 768.
+// screenshots at 1366 × 768, or at the size LU_BILDER_GROESSE gives, written like 1920x1080.
 
 #include "unterstuetzung/antworter.h"
 #include "unterstuetzung/datenordner.h"
@@ -35,12 +35,27 @@
 
 namespace {
 
+// The window size for the screenshots. A value of LU_BILDER_GROESSE that is no size is reported
+// and not used, so nobody takes the pictures for ones of the size they meant.
+QSize bildgroesse() {
+  const QSize vorgabe(1366, 768);
+  const QString wunsch = qEnvironmentVariable("LU_BILDER_GROESSE");
+  if (wunsch.isEmpty()) return vorgabe;
+  const QStringList teile = wunsch.split(u'x');
+  if (teile.size() == 2) {
+    const QSize groesse(teile.at(0).toInt(), teile.at(1).toInt());
+    if (!groesse.isEmpty()) return groesse;
+  }
+  qWarning("LU_BILDER_GROESSE: \"%s\" is not a size like 1920x1080", qPrintable(wunsch));
+  return vorgabe;
+}
+
 // Does nothing unless LU_BILDER is set, so normal runs neither resize nor show the window here. A
 // window that is not exposed in time gives no picture but does not fail the test.
 void bild(QWidget& fenster, const QString& name) {
   const QString ziel = qEnvironmentVariable("LU_BILDER");
   if (ziel.isEmpty()) return;
-  fenster.resize(1366, 768);
+  fenster.resize(bildgroesse());
   fenster.show();
   if (QTest::qWaitForWindowExposed(&fenster)) fenster.grab().save(QDir(ziel).filePath(name + u".png"_s));
 }
